On start, the uptime collector's history record of this boot is requested before the boot's key is settled, so the boot can be recorded under a time the uptime database does not use. Record it once the key is certain, even if that is later.

At present start() calls database_.saveBootTime() and, on the next line, collector_.addToDatabase(). That order looks sequential but is not, because saveBootTime does not wait for the file. Until the boot's row is in uptime.db, the collector's boot time is only what the kernel tells, and that value moves when the clock is corrected. addToDatabase is meant to be called when the boot time is certain to be the boot's key, and here nothing ensures that.

Suppose this boot is already known under key 1700000000, the clock has since been corrected by three seconds, and the daemon restarts. The kernel now tells 1700000003. With the present order, addToDatabase is called while the collector probably still holds 1700000003, so its history files can receive a time that differs from the key. With the new order, the call comes after the collector has been given 1700000000, and that is the time it records. When the kernel's time already equals the key, the recorded time is the same either way and only the moment of the call changes.

UptimeDatabase already offers the right hook: whenConfirmed runs its task whenever something has been written and the collector's boot time is the key. I register addToDatabase there, before saveBootTime, so that the task is in place when the first write concludes. Waiting for the file inside start() would hold up the main queue, and a fixed delay would only guess at when the write is done. The task may run again after later writes, which is acceptable because addToDatabase records the boot once. Capturing this is safe because the task is held by database_, a member of the same object.

If uptime.db is locked or the disk is full, the collector's record now waits until a retry succeeds, instead of being made with an unconfirmed time. The note timer still starts at once. whenConfirmed keeps a single task, so I still have to check that nothing else registers one on this database. The comment at the top of the file describes the old sequence and has to change too. A test should hold back the database write, check that the collector has recorded nothing after start(), then let the write finish and expect one record under the key.

@@ -2,9 +2,9 @@
  * Joins the uptime collector and its database to the daemon's collector ports, keeps a periodic
  * note that the machine still runs, and answers the question about past boots. plugInto stores
  * closures that hold this object, so it must outlive any use of those ports. Through the
- * saveBootTime port, start() saves the boot, adds the collector to the database and begins the
- * timer. A boots query goes from validation to an asynchronous history read, then to formatting,
- * and then to the reply.
+ * saveBootTime port, start() saves the boot and begins the timer; the collector records the boot
+ * in its own files later, when the boot's key is confirmed. A boots query goes from validation to
+ * an asynchronous history read, then to formatting, and then to the reply.
  */
 #include "daemon/UptimeKeeper.h"
 
@@ -152,8 +152,12 @@
 
 void UptimeKeeper::start()
 {
+    // saveBootTime does not wait for the file. Until the boot's row is written, the collector holds
+    // only the kernel's boot time, which moves with the clock and may differ from the boot's key.
+    // The collector therefore records the boot when the key is confirmed. This may run again after
+    // later writes; addToDatabase records the boot once.
+    database_.whenConfirmed([this] { collector_.addToDatabase(); });
     database_.saveBootTime();
-    collector_.addToDatabase();
     // The first note comes one interval after start, not at once.
     notes_ = context_.runtime.startTimer(context_.runtime.mainQueue(),
         {.first = noteInterval, .interval = noteInterval, .leeway = noteLeeway}, [this] { database_.noteRunning(); });
